The camera database remembers the last three started tracks so that the track choice can avoid repeating them, but that memory wears thin. Starting one track repeatedly fills several slots and pushes other tracks out early. When a remembered track is unlinked, its empty slot stays in the middle, and the next start may overwrite an older track instead. A remembered chunk track that outgrows its key room is forgotten when it moves to an owned block. Please make the memory hold the last three different tracks still listed, and let a grown track keep its place.

RememberTrack writes the track into Recent[RecentNext] and moves RecentNext on by one modulo 3. It does not check whether the track is in the ring already, and its own comment admits that a track started twice can fill two slots. Unlink sets each slot that holds the departing track to null and leaves RecentNext where it was. Both are simple, but together they mean that the ring often remembers fewer than three tracks.

This matters because of what the ring is for. The track choice skips a candidate with a weight below 10 when IsRecent says yes, and the scene director also calls RememberTrack for the tracks it starts. Each wasted slot is therefore a track that may come back sooner than it should. Since the skip applies only below that weight, a recent track can probably be started again, so repeats are an ordinary case.

Take an empty ring and start A, then B three times. Today the slots become A, B, B with RecentNext at 0, and the third start of B overwrites A, which leaves B in all three slots. A counts as new again although only one other track has played since. With the change, the second start of B takes B out first, leaving A in slot 0 and RecentNext at 1, and then stores B in slot 1. The third start ends in the same state: A, B, empty, with RecentNext at 2.

The gap left by Unlink does similar harm. After A, B and C the ring is full and RecentNext is 0. Unlinking B gives A, null, C, and starting D then overwrites A in slot 0 while slot 1 stays empty. I want the remaining tracks to close up instead: A, C, empty, with RecentNext at 2. D then goes into slot 2, and the ring holds A, C and D.

One operation serves both cases: remove a track from the ring, keep the others in order of age, and point RecentNext at the slot to fill next. Walking from RecentNext meets the oldest entry first, whether the ring is full or only partly filled, because empty slots ahead of the oldest are simply skipped. Packing the survivors from slot 0 makes the next slot their count modulo the ring's size. I make this a static ForgetRecent, because the class declaration lives in the header and nothing outside this file needs to call it.

A smaller alternative is to return early from RememberTrack when the track is already in the ring. That avoids duplicates but gets the age wrong. After A, B, C and D the slots are D, B, C with RecentNext at 1, so B is the oldest. If B is started again and the call does nothing, the next new track overwrites B, the one that has just played. Taking B out and storing it afresh leaves C, D, B with RecentNext at 0, so C goes next, as it should.

ForgetRecent does nothing when the track is not in the ring. That keeps unlinking an unrelated track from rearranging the slots, and it means that a start without a repeat writes the same slot as today for the same ring state. A null argument also passes straight through to the existing store, provided IsRecent answers false for null, which its use in the choice suggests but which I should confirm. Inside the walk, null slots have to be skipped explicitly, since a partly filled ring contains them.

Growth in SetTrackKeys needs its own step. There the old record is replaced by an owned one at the same place in the list, and Unlink then drops the old pointer from the ring. To the player it is still the same track with more keys, so forgetting it is an accident of where the keys are stored. I swap the pointer in the ring before calling Unlink, so the grown track inherits the exact slot and age. The order matters: once Unlink has run, that slot is lost. The grown record is freshly allocated, so the swap cannot create a duplicate.

The ring's size comes from the Recent array itself, so the modulo and the temporary array in the helper cannot drift away from the declaration. ClearRecentTracks needs no change, because an empty ring with RecentNext at 0 is a valid starting state for the new code. The visible effect is that the choice may pass over a track that it would have accepted before. A group with very few tracks can already have all of them in the ring today, so that situation is not new.

A test should start A, B, B, B and expect both A and B to be recent. It should also start A, B and C, remove B, start D, and expect A, C and D to be recent and B not. A third case should start B again after A, B, C and D, then start E, and find C gone but B still there. For growth, a remembered chunk track given more keys than it has should leave its replacement recent and the old pointer not recent.

@@ -20,6 +20,9 @@
 // Indexed by CameraGroupKind, so the order must follow that enum. FindOrAddGroup refuses a new
 // group once a kind's array is full.
 static const int kGroupRoom[3] = {CAMERA_MAX_SCENE_GROUPS, CAMERA_MAX_ROUTE_GROUPS, CAMERA_MAX_CATEGORY_GROUPS};
+
+// How many different tracks the recent ring remembers.
+static const int kRecentRoom = (int)(sizeof(CameraDatabase::Recent) / sizeof(CameraTrack *));
 
 CameraKey MakeDefaultCameraKey()
 {
@@ -71,6 +74,26 @@
 // also clear its links, as Unlink does.
 static bool IsLinked(const CameraTrack *t) { return t->Next != nullptr; }
 
+// Takes a track out of the recent ring and closes the gap, so that the next track started goes
+// into an empty slot while there is one. The other tracks keep their order of age.
+static void ForgetRecent(CameraDatabase *db, const CameraTrack *track)
+{
+    // A ring without the track keeps its slots as they are.
+    if (!db->IsRecent(track)) return;
+    CameraTrack *kept[kRecentRoom] = {};
+    int count = 0;
+    // RecentNext is the slot filled next, so a walk that starts there meets the oldest track
+    // first, after any empty slots.
+    for (int i = 0; i < kRecentRoom; i++)
+    {
+        CameraTrack *t = db->Recent[(db->RecentNext + i) % kRecentRoom];
+        if (t != nullptr && t != track) kept[count++] = t;
+    }
+    for (int i = 0; i < kRecentRoom; i++) db->Recent[i] = kept[i];
+    // The tracks now lie from slot 0 on, the oldest first.
+    db->RecentNext = count % kRecentRoom;
+}
+
 // Takes a track out of its group. A track out of its group is never chosen, so
 // the recent ring forgets it: its memory may go with its chunk or its owner.
 static void Unlink(CameraTrack *t)
@@ -80,8 +103,7 @@
     if (!IsLinked(t)) return;
     t->Remove();
     t->Next = t->Prev = nullptr;
-    for (CameraTrack *&recent : TheCameraDatabase.Recent)
-        if (recent == t) recent = nullptr;
+    ForgetRecent(&TheCameraDatabase, t);
 }
 
 CameraTrack *NewOwnedCameraTrack(CameraTrackGroup *group, const char *name, const CameraKey *keys, int count,
@@ -233,6 +255,11 @@
     // gives the place. Count stays the same, and the caller's old pointer no longer names a listed
     // track.
     grown->AddBefore(track->GetNext());
+    // To the track choice it is still the same track: the new record takes over the old one's
+    // slot in the recent ring. This must come before Unlink, which makes the ring forget the old
+    // record.
+    for (CameraTrack *&recent : TheCameraDatabase.Recent)
+        if (recent == track) recent = grown;
     Unlink(track);
     return true;
 }
@@ -596,10 +623,12 @@
 
 void CameraDatabase::RememberTrack(CameraTrack *track)
 {
+    // A track started again leaves its old slot first: it becomes the newest and never fills two
+    // slots, so the ring holds different tracks.
+    ForgetRecent(this, track);
     Recent[RecentNext] = track;
-    // The slots are used in the order 0, 1, 2, 0, so a fourth track replaces the oldest. A track
-    // started twice can fill two slots.
-    RecentNext = (RecentNext + 1) % 3;
+    // The slots are used in the order 0, 1, 2, 0, so a fourth different track replaces the oldest.
+    RecentNext = (RecentNext + 1) % kRecentRoom;
 }
 
 void CameraDatabase::ClearRecentTracks()
